The tests for the explorer's curves check single splits of the overnights and, for the income range, its two ends and the schedule's top. They do not check the overnights curve itself, nor that a case's own income is a point of the income curve, nor that changing one input keeps the case's incomes, children and nights. A curve could be wrong between its ends unnoticed. Please cover the overnights curve under all three guideline versions, the sole/shared boundaries still untested, more income ranges, and what stays unchanged in a case.

The explorer draws two curves, and I want this test to cover the curves as well as the helpers behind them. Today `splits` ends by comparing one result of `withOvernights`, so it sees one number of nights at a time. `incomeRange` compares the first income, the last income and `scheduleTop`. All of those are worth keeping, but they leave the points between the ends unchecked.

The overnights curve is the largest gap. `SupportCurves.h` promises 366 points, from 0 to 365 nights of the second parent, with a `shared` flag that says whether a point is on Worksheet B. A correct `withOvernights` does not prove that promise. The curve could start at one night, stop at 364 or set the flag from the wrong condition, and a comparison of single splits would still pass.

So I add `overnightsPoints`, which walks the whole list. It requires 366 points, requires that the point at index `nights` has that number of nights, and requires `shared` to be true exactly from `firstShared` to `lastShared`. For July 2022 and October 2020 these are 92 and 273, because the first parent still has 92 nights when the second has 273. Before October 2020 they are 128 and 237, by the same subtraction from 365.

I write these limits as numbers in the data rows instead of deriving them from `sharedThreshold`. If the test took its expectation from the function under test, a wrong threshold would move both sides together. With literal numbers I can also compare `sharedThreshold(mode)` with `firstShared`, which ties the helper to the curve. The three rows start from different custody types, since the case's present custody must not decide which worksheet a point is on.

The same loop checks `aboveSole`. That field names a parent whose shared amount lies above the Worksheet A amount, so it has a meaning on Worksheet B only. On every sole point it has to be -1. I do not predict its value on the shared points, because that depends on schedule amounts I would have to copy into the test.

The orders are the other thing I deliberately leave alone. The comment at the head of the file says they are checked against the worksheet command in `tst_explorecommand`, and repeating that here would give two places to maintain. The head comment does need to change, though, because it lists what this test covers, and it now has to mention the worksheet of each point and the case's own income.

For the single splits I add the boundary rows that fit next to the existing ones. The row for 237 nights before October 2020 expects shared custody with 128 nights for the mother. One night more leaves her 127, which is below 128, so 238 nights must give `SoleFather` and 0 nights for her. I also add 128 nights under the same version, where sharing begins, and 273 nights under July 2022, where it ends.

The comment about labels says that a Parent 1 / Parent 2 case stays one. The row directly below it starts from `SoleParent2` and becomes `SharedP1P2`, and the next one starts from `SharedP1P2` at 300 nights. I add `SharedP1P2` at 91 nights, which must become `SoleParent1` with 365 nights for the first parent. An implementation that fell back to `SoleMother` there would compute the same figures under the wrong label.

In the income range the missing promise is that the case's own income is among the points. Take the row before October 2020 with the father's income of 5000. The range runs to 35000 in about 200 steps, so a step is probably 175, and 5000 is not a multiple of it. If the curve left that point out, the first income would still be 0, the last 35000 and `scheduleTop` 12151, so the present comparisons pass. The new loop finds no point with income 5000 and fails.

The loop also requires that no income is lower than the one before it. An extra point that was appended out of order would otherwise make the line double back. I compare with `>=` and not `>`, because the description of the curve does not say whether an own income that already lies on a step may appear twice. A repeated point does no harm to the drawing, and the test should not invent a rule.

For the schedule's top I keep the figures worked out by hand and add a second check from the definition. With the chosen parent's income set to `scheduleTop`, the adjusted combined income must lie above `Doc::extrapolationLimitFor(mode)`, and with one dollar less it must not. Where `scheduleTop` is -1, both ends of the range must lie on the same side. This uses `computeWorksheetLines`, which the curves are described as using too, so the literal numbers remain the independent part.

Three more rows supply those numbers. For the father's income under July 2022 the mother contributes 4200 - 150 + 300 = 4350, so x - 300 + 4350 passes 30000 from x = 25951. For the mother's income under October 2020 the father contributes 6600, so x + 150 + 6600 passes 15000 from 8251. With a father's income of 20000 under July 2022 the range ends at 40000 instead of 35000, and x + 150 + 19700 passes 30000 from 10151. That last row combines a widened range with a top inside it, while the existing row that ends at 80000 expects -1.

Finally, each point is meant to be the case itself with one input changed, and `oneInputChanged` checks that directly. `withOvernights` must keep the children and both incomes. `withIncome` must set the income of the parent it is given, leave the other parent's income alone and keep custody and overnights. I call it for both parents, because a swapped index would be easy to miss with one. Everything here rests on behaviour the headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The explorer's curves: how a split of the overnights is computed (sole or
-// shared custody, which parent is custodian), and the income range with the
-// point where the schedule's top is passed. The orders themselves are
+// shared custody, which parent is custodian), which worksheet each point of
+// the overnights curve is on, and the income range with the case's own income
+// and the point where the schedule's top is passed. The orders themselves are
 // checked against the worksheet command in tst_explorecommand.
 #include "OrvaDocument.h"
 #include "SupportCurves.h"
@@ -18,9 +19,12 @@
 private slots:
     void splits_data();
     void splits();
+    void overnightsPoints_data();
+    void overnightsPoints();
     void incomeRange_data();
     void incomeRange();
     void extremeIncomes();
+    void oneInputChanged();
 };
 
 void TestSupportCurves::splits_data()
@@ -41,7 +45,15 @@
                                                << int(Doc::SoleMother) << 365;
     QTest::newRow("237 before Oct 2020: shared") << int(Doc::PreOct2020) << int(Doc::Shared) << 237
                                                  << int(Doc::Shared) << 128;
+    QTest::newRow("128 before Oct 2020: shared") << int(Doc::PreOct2020) << int(Doc::Shared) << 128
+                                                 << int(Doc::Shared) << 237;
+    QTest::newRow("238 before Oct 2020: father") << int(Doc::PreOct2020) << int(Doc::Shared) << 238
+                                                 << int(Doc::SoleFather) << 0;
+    QTest::newRow("273 of Jul 2022: still shared") << int(Doc::July2022) << int(Doc::Shared) << 273
+                                                   << int(Doc::Shared) << 92;
     // The parents keep their labels: a Parent 1 / Parent 2 case stays one.
+    QTest::newRow("shared P1/P2 case at 91") << int(Doc::July2022) << int(Doc::SharedP1P2) << 91
+                                             << int(Doc::SoleParent1) << 365;
     QTest::newRow("sole parent 2 case at 200") << int(Doc::July2022) << int(Doc::SoleParent2) << 200
                                                << int(Doc::SharedP1P2) << 165;
     QTest::newRow("shared P1/P2 case at 300") << int(Doc::July2022) << int(Doc::SharedP1P2) << 300
@@ -62,6 +74,44 @@
     QCOMPARE(split.custodyType, computedAs);
     QCOMPARE(split.mother.overnights, motherNights);
     QCOMPARE(split.father.overnights, 365 - motherNights);
+}
+
+void TestSupportCurves::overnightsPoints_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("custody");
+    QTest::addColumn<int>("firstShared");
+    QTest::addColumn<int>("lastShared");
+
+    QTest::newRow("Jul 2022") << int(Doc::July2022) << int(Doc::Shared) << 92 << 273;
+    QTest::newRow("Oct 2020") << int(Doc::NewOct2020) << int(Doc::SoleMother) << 92 << 273;
+    QTest::newRow("Pre Oct 2020") << int(Doc::PreOct2020) << int(Doc::SharedP1P2) << 128 << 237;
+}
+
+// One point for each number of nights, on Worksheet B exactly while both
+// parents reach the shared threshold, whatever the case's own custody is.
+void TestSupportCurves::overnightsPoints()
+{
+    QFETCH(int, mode);
+    QFETCH(int, custody);
+    QFETCH(int, firstShared);
+    QFETCH(int, lastShared);
+    WorksheetInput input;
+    input.mode = mode;
+    input.custodyType = custody;
+    input.mother.monthlyIncome = 4200;
+    input.father.monthlyIncome = 6900;
+    QCOMPARE(SupportCurves::sharedThreshold(mode), firstShared);
+    const QList<SupportCurves::OvernightsPoint> points = SupportCurves::overnightsCurve(input);
+    QCOMPARE(int(points.size()), 366);
+    for (int nights = 0; nights <= 365; ++nights) {
+        const SupportCurves::OvernightsPoint &point = points.at(nights);
+        QCOMPARE(point.nights, nights);
+        QCOMPARE(point.shared, nights >= firstShared && nights <= lastShared);
+        // Only Worksheet B is compared with the sole amount.
+        if (!point.shared)
+            QCOMPARE(point.aboveSole, -1);
+    }
 }
 
 void TestSupportCurves::incomeRange_data()
@@ -82,6 +132,15 @@
     // > 15000 from x = 12151.
     QTest::newRow("Pre Oct 2020, father's income") << int(Doc::PreOct2020) << 1 << qint64(3000) << qint64(5000)
                                                    << qint64(35000) << qint64(12151);
+    // (4200 - 150 + 300) + (x - 300) > 30000 from x = 25951.
+    QTest::newRow("Jul 2022, father's income") << int(Doc::July2022) << 1 << qint64(4200) << qint64(6900)
+                                               << qint64(35000) << qint64(25951);
+    // x + 150 + 6600 > 15000 from x = 8251.
+    QTest::newRow("Oct 2020, mother's income") << int(Doc::NewOct2020) << 0 << qint64(2000) << qint64(6900)
+                                               << qint64(35000) << qint64(8251);
+    // Twice the father's income; x + 150 + 19700 > 30000 from x = 10151.
+    QTest::newRow("Jul 2022, range above 35000") << int(Doc::July2022) << 0 << qint64(4250) << qint64(20000)
+                                                 << qint64(40000) << qint64(10151);
     // Twice the larger income, 80000 in steps of 400; the father alone is
     // above the top of 15000 at every income of the mother.
     QTest::newRow("Oct 2020, all above the top") << int(Doc::NewOct2020) << 0 << qint64(2000) << qint64(40000)
@@ -107,6 +166,29 @@
     QCOMPARE(curve.points.first().income, qint64(0));
     QCOMPARE(curve.points.last().income, lastIncome);
     QCOMPARE(curve.scheduleTop, scheduleTop);
+
+    // The incomes never go back, and the case's own is one of them.
+    const qint64 ownIncome = parent == 0 ? motherIncome : fatherIncome;
+    bool ownFound = false;
+    qint64 previous = 0;
+    for (const SupportCurves::IncomePoint &point : curve.points) {
+        QVERIFY(point.income >= previous);
+        previous = point.income;
+        ownFound = ownFound || point.income == ownIncome;
+    }
+    QVERIFY(ownFound);
+
+    // The worksheet itself passes the schedule's top at that very dollar.
+    const auto aboveTop = [&](qint64 income) {
+        const WorksheetLines lines = computeWorksheetLines(SupportCurves::withIncome(input, parent, income));
+        return lines.adjustedCombinedIncome > Doc::extrapolationLimitFor(mode);
+    };
+    if (scheduleTop < 0) {
+        QCOMPARE(aboveTop(0), aboveTop(lastIncome));
+    } else {
+        QVERIFY(!aboveTop(scheduleTop - 1));
+        QVERIFY(aboveTop(scheduleTop));
+    }
 }
 
 // A case file may hold any 64-bit amount: the range stays bounded and the
@@ -124,5 +206,32 @@
     QCOMPARE(curve.scheduleTop, qint64(-1));
 }
 
+// A point is the case itself with one input changed: the rest stays.
+void TestSupportCurves::oneInputChanged()
+{
+    WorksheetInput input;
+    input.mode = Doc::July2022;
+    input.custodyType = Doc::Shared;
+    input.childCount = 3;
+    input.mother.monthlyIncome = 4200;
+    input.mother.overnights = 237;
+    input.father.monthlyIncome = 6900;
+    input.father.overnights = 128;
+
+    const WorksheetInput split = SupportCurves::withOvernights(input, 91);
+    QCOMPARE(split.childCount, 3);
+    QCOMPARE(split.mother.monthlyIncome, qint64(4200));
+    QCOMPARE(split.father.monthlyIncome, qint64(6900));
+
+    for (int parent = 0; parent < 2; ++parent) {
+        const WorksheetInput changed = SupportCurves::withIncome(input, parent, 9000);
+        QCOMPARE(changed.mother.monthlyIncome, qint64(parent == 0 ? 9000 : 4200));
+        QCOMPARE(changed.father.monthlyIncome, qint64(parent == 0 ? 6900 : 9000));
+        QCOMPARE(changed.custodyType, int(Doc::Shared));
+        QCOMPARE(changed.mother.overnights, 237);
+        QCOMPARE(changed.father.overnights, 128);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSupportCurves)
 #include "tst_supportcurves.moc"
